When a check in the event outbox tests fails, the message often says too little to find the fault. A wrong batch size shows two numbers but not the items taken. An output payload without text stops the test with a JSON exception that does not show the payload. The flood test does not say when the waiting output peaked or what came out in which order, and the text-size cases print control characters raw. Make these failures describe what the outbox really returned, briefly enough to read. What the tests check should stay the same.

The checks in these tests compare the right things, but most of them compare a reduced value and report only that. `ASSERT_EQ(first.size(), 2u)` is typical. If it fails, gtest prints the actual size and the expected 2, and the items that explain the size are never shown. The outbox is about order and batching, so the first question after such a failure is which items came out, and today the answer needs a debugger or a temporary print.

`chunk_of` has a sharper form of the same problem. It parses `payload_json`, indexes `"chunk"` and calls `get<std::string>()` in one expression. Suppose an item with the payload `{"phase":"done"}` stands where shell output is expected. The non-const `operator[]` inserts a null for the missing key, and `get` then throws a type error about null. gtest reports an exception in the test body, with neither the event nor the payload in it, and the test ends there.

I want `chunk_of` to parse without exceptions and look before it reads. If the payload is not an object, has no `"chunk"`, or holds something other than a string there, it records a failure through `ADD_FAILURE` and returns an empty string. For the same item the message becomes `no text chunk in: shell-run-progress {"phase":"done"}`. The test still fails, so nothing is loosened. The one difference is that the checks after it also run, which is useful because they show how far the disorder reaches.

For the batches I add `describe`, once for a single `OutboxItem` and once for a vector of them. A task is written as `task`, and any other item as its event name followed by its payload. The vector form puts one item on each line with its index, and it says `nothing taken` for an empty batch, because a bare heading would look like a broken message. The assertions on `first`, `task` and `last` can then stream the batch they are about. `ASSERT_TRUE(task[0].task)` gains most from this: today it only says that the value is false, and with the description it shows which event came in place of the task.

The payloads need a limit. The budget test pushes texts of 1000 bytes and the flood test uses pieces of 4000, so printing them whole would bury the message. `cut_short` keeps the first 80 bytes and appends the full size when there is more. The short payloads of the ordering test, such as the one for `"one\n"`, fit within 80 bytes and appear complete. Cutting at a byte position could split a UTF-8 character, but this text only goes into a failure message, and the items described here carry ASCII.

The budget test calls `box.take(2500).size()` inside the macro, so the batch is gone by the time a message could be built. I have to give the three results names. The calls keep their order and their budgets of 2500, 1 and `1 << 20`, so the outbox sees the same sequence. If the first take returned three items, today's output would be 3 against 2. With the names in place it also lists three `shell-output` lines, each cut at 80 bytes and followed by its real size, which shows at once that three whole pieces were taken and not, say, two pieces and a note.

In the flood test, `most` is a running maximum over 5000 pushes, and `EXPECT_LE(most, kLimit)` reports only its final value. Whether the limit is first passed early or only after the progress event at `i == 2500` points to different faults. I therefore record the loop index together with the maximum. The comparison is strict, so `most_at` holds the first index at which the maximum was reached. Checking the limit inside the loop is the obvious alternative, but one broken bound could then produce thousands of identical failures, so I keep the single check after the loop.

The remainder check and the sum check hide their operands in the same way. `box.left_out_total() % piece.size()` prints a remainder, while the total itself is the more telling number. The sum of `kept` and `left_out_total()` prints as one figure, so a loss of 4000 bytes could come from either side. Streaming the separate values costs nothing while the checks pass, because gtest evaluates a streamed message only on failure.

The later checks in that test index into `kinds`, and each of them makes sense only against the whole sequence. Repeating the list after each check would be noisy to write, so I use one `SCOPED_TRACE` ahead of the sum check, which attaches the list to every failure in the rest of the test. Unlike a streamed message, the trace text is built on every run. That is cheap: the limit of 64 * 1024 leaves room for at most 16 pieces of 4000 bytes, plus the few other entries.

`describe_kinds` collapses a run of equal kinds into one entry with a count, so the list reads as a note, the progress event, a note and then `"piece"` with its count. Each entry goes through `append_json_string`, because a note starts with `\r\n` and a raw carriage return can overwrite part of a terminal line. It also passes through `cut_short`: a damaged piece is filed under `note: ` with all its text, and that could be thousands of bytes.

The table of text sizes streams `c.text` as it is. For the case `""` that message is empty, and for `"\x01"` it is an unprintable byte, so precisely the odd cases cannot be recognised. Streaming `output(c.text)` shows the payload that was really measured: the empty case appears with an empty `"chunk"`, and the control character appears as `\u0001`. It is also the exact argument of `stream_text_bytes`, so it can be copied when reproducing a failure.

I see no need for a separate test of these helpers, since they serve only failure messages. Every expected value stays as it is, so the tests should pass exactly where they pass today. What is worth checking by hand is the wording: breaking one expectation at a time for a moment shows whether each message reads well.

@@ -23,7 +23,46 @@
   return p + ",\"stream\":\"stdout\"}";
 }
 
-std::string chunk_of(const OutboxItem& item) { return OJson::parse(item.payload_json)["chunk"].get<std::string>(); }
+// A text for a failure message, cut short: a piece of the flood alone runs to 4000 bytes.
+std::string cut_short(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const OutboxItem& item) {
+  return item.task ? "task" : item.event + " " + cut_short(item.payload_json);
+}
+
+// What a take() gave, one item to a line, for the failure message of a check on it.
+std::string describe(const std::vector<OutboxItem>& items) {
+  std::string s = "taken:";
+  for (std::size_t i = 0; i < items.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+  return items.empty() ? "nothing taken" : s;
+}
+
+// The kinds the flood test collects, on one line: each as a JSON string, so that the line breaks
+// of a note show, and a run of the same kind once with its count.
+std::string describe_kinds(const std::vector<std::string>& kinds) {
+  std::string s = "taken:";
+  for (std::size_t i = 0, end = 0; i < kinds.size(); i = end) {
+    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+    s += " ";
+    append_json_string(s, cut_short(kinds[i]));
+    if (end - i > 1) s += " x" + std::to_string(end - i);
+  }
+  return s;
+}
+
+// A payload without a text chunk is a failure that shows the item, not an exception.
+std::string chunk_of(const OutboxItem& item) {
+  const OJson payload = OJson::parse(item.payload_json, nullptr, false);
+  if (!payload.is_object() || !payload.contains("chunk") || !payload["chunk"].is_string()) {
+    ADD_FAILURE() << "no text chunk in: " << describe(item);
+    return {};
+  }
+  return payload["chunk"].get<std::string>();
+}
 
 // push returns true for the first item in an empty box and false for the next one. The budget
 // would cover everything, so it is the task that ends the first batch after two items.
@@ -36,18 +75,18 @@
   box.push(std::string(kShellOutputEvent), output("two\n"));
 
   auto first = box.take(1 << 20);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u) << describe(first);
   EXPECT_EQ(chunk_of(first[0]), "one\n");
   EXPECT_EQ(first[1].event, "shell-run-progress");
   auto task = box.take(1 << 20);
   // The task comes out alone although "two" waits behind it, and it has not run yet: the taker
   // runs it, which keeps it between the two outputs.
-  ASSERT_EQ(task.size(), 1u);
-  ASSERT_TRUE(task[0].task);
+  ASSERT_EQ(task.size(), 1u) << describe(task);
+  ASSERT_TRUE(task[0].task) << describe(task);
   task[0].task();
   EXPECT_EQ(ran, 1);
   auto last = box.take(1 << 20);
-  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last.size(), 1u) << describe(last);
   EXPECT_EQ(chunk_of(last[0]), "two\n");
   EXPECT_TRUE(box.empty());
   EXPECT_EQ(box.stream_bytes(), 0u);
@@ -58,9 +97,12 @@
   for (int i = 0; i < 10; ++i) box.push(std::string(kShellOutputEvent), output(std::string(1000, 'x')));
   // Two texts of 1000 bytes fit into 2500 and a third would not. A budget of 1 still yields one
   // item, so a reader cannot get stuck, and 7 of the 10 remain.
-  EXPECT_EQ(box.take(2500).size(), 2u);
-  EXPECT_EQ(box.take(1).size(), 1u);
-  EXPECT_EQ(box.take(1 << 20).size(), 7u);
+  const auto within_budget = box.take(2500);
+  EXPECT_EQ(within_budget.size(), 2u) << describe(within_budget);
+  const auto least = box.take(1);
+  EXPECT_EQ(least.size(), 1u) << describe(least);
+  const auto rest = box.take(1 << 20);
+  EXPECT_EQ(rest.size(), 7u) << describe(rest);
 }
 
 // A flood the reader never takes: the waiting output stays within the limit, the events
@@ -70,14 +112,18 @@
   EventOutbox box(kLimit);
   const std::string piece(4000, 'y');
   std::size_t most = 0;
+  int most_at = 0;  // the first i at which that much was waiting
   for (int i = 0; i < 5000; ++i) {
     if (i == 2500) box.push("shell-run-progress", "{\"phase\":\"completed\"}");
     box.push(std::string(kShellOutputEvent), output(piece));
-    most = std::max(most, box.stream_bytes());
+    if (box.stream_bytes() > most) {
+      most = box.stream_bytes();
+      most_at = i;
+    }
   }
-  EXPECT_LE(most, kLimit);
+  EXPECT_LE(most, kLimit) << "reached at i = " << most_at;
   // Pieces are dropped whole, so the total left out is a multiple of 4000.
-  EXPECT_EQ(box.left_out_total() % piece.size(), 0u);
+  EXPECT_EQ(box.left_out_total() % piece.size(), 0u) << "left out " << box.left_out_total();
   std::uint64_t kept = 0;
   std::vector<std::string> kinds;
   for (const auto& item : box.take(SIZE_MAX)) {
@@ -91,9 +137,12 @@
     else
       kinds.push_back("note: " + chunk);
   }
+  // Each check from here on is about the whole sequence, so a failure shows all of it.
+  SCOPED_TRACE(describe_kinds(kinds));
   // Nothing is lost uncounted: kept and left-out bytes add up to 5000 * 4000 = 20,000,000. The
   // text of the notes is in neither sum.
-  EXPECT_EQ(kept + box.left_out_total(), 5000u * piece.size());
+  EXPECT_EQ(kept + box.left_out_total(), 5000u * piece.size())
+      << "kept " << kept << ", left out " << box.left_out_total();
   ASSERT_GE(kinds.size(), 3u);
   // Everything before the progress event was left out (one note), and the oldest pieces after it.
   std::string note = "note: \r\n[... " + std::to_string(2500 * piece.size() / (1024 * 1024)) + ".";
@@ -113,7 +162,8 @@
     std::string text;
     std::size_t bytes;
   } cases[] = {{"", 0}, {"plain", 5}, {"a\nb\"c\\d", 7}, {"tab\there", 8}, {"\x01", 1}, {"é", 2}};
-  for (const auto& c : cases) EXPECT_EQ(stream_text_bytes(output(c.text)), c.bytes) << c.text;
+  // The payload names the case: its escapes show the control characters, and "" is visible too.
+  for (const auto& c : cases) EXPECT_EQ(stream_text_bytes(output(c.text)), c.bytes) << output(c.text);
   // A payload without a chunk counts as zero.
   EXPECT_EQ(stream_text_bytes("{\"phase\":\"done\"}"), 0u);
 }
